The overlay's layout commands run concurrently on the blocking pool and can interleave. A countdown that starts during a layout switch can resize the window for the old orientation after the switch has been applied. Two quick switches can leave the saved orientation, the window and the pages disagreeing. A read that overlaps a save can report horizontal although the layout is vertical. Please make the commands that get the orientation, set the orientation and set the countdown act one after another, so that the saved orientation, queued resizes and page events follow one order. Arguments, answers and the event must stay as they are.

The three layout handlers share one piece of state, the orientation saved in the data folder, and each of them does more than one step with it or depends on someone else's steps. overlay_set_orientation saves the value, queues apply_orientation_size on the main thread and emits overlay-orientation-changed. overlay_set_countdown loads the value and then queues set_countdown with it. overlay_get_orientation only loads it. Nothing makes any of these sequences indivisible, and every row is Mode::Task, so two of them can run at the same moment on two pool threads.

The clearest failure is a countdown that starts during a switch. Say the saved value is horizontal, no countdown is shown, and the page sends a switch to vertical together with active = true. Today the countdown handler can load Horizontal and pause. The other handler then saves Vertical and queues its resize, and only afterwards does the countdown handler queue set_countdown with true and Horizontal.

Assuming the main thread runs those closures in the order they were queued, the overlay first becomes 60 x 305 and is then resized to 610 x 56, because overlay_size gives that size for a horizontal layout with a countdown. The file says vertical and the pages have been told vertical, but the window is wide. The value was correct when it was read. It was out of date by the time it was queued, and capturing it in the closure preserves the mistake.

Two switches can also cross each other. If one call saves Horizontal, a second saves Vertical, and the second then queues its resize and event before the first does, the file ends at vertical while the last resize and the last event say horizontal. The existing comment promises that a later get or countdown command already reads the new orientation. That holds for a command that begins after the save, but it says nothing about commands that overlap.

The third problem concerns reading. save_orientation writes over the content of overlay.json without a temporary file, and load_orientation falls back to Horizontal when the file is unreadable or invalid. A load that lands in the middle of a save can therefore see a truncated record and return Horizontal, even if both the old and the new value are Vertical. overlay_get_orientation would answer "horizontal" to the page, and overlay_set_countdown would hand the same wrong value to its resize.

All three problems have one cause, so I want one remedy: a command takes a turn at the layout, and the turn lasts from its first access to the file until its last step is queued. I put this in a small class, LayoutTurn, which holds a lock on a process-wide mutex for its lifetime and offers saved, change_orientation and change_countdown. The file access and the queueing both sit inside its methods, so a handler cannot do either of them without first holding the lock. A bare mutex at file level would work too, but each handler would then have to remember how far its critical section reaches.

The obvious alternative for the countdown is to load the orientation inside the main-thread closure, just before it is used. That would bring file access onto the main thread, which the present code deliberately avoids, and it would still allow a load to overlap a save made by a pool thread. It would also do nothing for two crossing switches. Moving the event into the resize closure has a similar limit: it would pair the event with its resize, but the saves could still happen in the opposite order. It could also change when the event arrives relative to the command's answer, and I have no reason to disturb that.

With turns, the first example has only two possible histories. If the countdown goes first, the window is set to 610 x 56 and the switch then makes it 60 x 380, since apply_orientation_size takes the countdown flag into account. If the switch goes first, the window becomes 60 x 305 and the countdown, which now loads Vertical, makes it 60 x 380. Both end with a vertical file, a vertical event and a tall window with room for the countdown.

Holding a mutex while calling run_on_main and emit needs a check for deadlock. Both are meant to queue work and return, and the closures call only overlay functions, which know nothing of this lock. The main thread does not take a turn, because the handlers that do so are all Mode::Task rows. That makes the mode part of the design and no longer just a habit, so the comment above the table should say so. The cost is that a command may wait for another one's small file access, on a pool thread that is allowed to block.

LayoutTurn keeps its own copy of the data folder's path, so it does not depend on the lifetime of whatever it was constructed from. The lock is a std::lock_guard member, so the class cannot be copied and the mutex is released even if something inside the turn throws. The Application stays a pointer captured by the closures, as now, and is passed only to the two methods that need it. overlay_get_orientation needs no Application today, and it should not start asking for one.

What the page sees for a single command stays the same: the same argument keys, the same texts for the orientation, a null answer from the two setters, and the same event name and payload. The event may still arrive before the resize has run, so the comment above the handler remains true. A failed save is still followed by the resize and the event, exactly as today. The lock covers these commands only. Other code that reads the saved layout by itself probably exists on the window side, and whether it needs the same protection has to be checked separately.

A test should run overlay_set_orientation with alternating values on several threads, drain the main loop, and then check that the last event names the value in the file and that the overlay's size matches it. A second test can save vertical repeatedly while other threads call overlay_get_orientation, and require "vertical" every time once the first save is done. A third can overlap a switch to vertical with active = true and expect 60 x 380. Such tests may pass by luck without the lock, so they need many rounds to be worth having.

@@ -1,8 +1,12 @@
-// The overlay's layout and its device menu window.
+// The overlay's layout and its device menu window. The layout commands take turns (LayoutTurn), so
+// the saved orientation, the queued resizes and the pages' events follow one order.
 #include "overlay/overlay.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "commands/table.hpp"
 #include "shell/application.hpp"
@@ -46,23 +50,58 @@
   return orientation == overlay::Orientation::Vertical ? "vertical" : "horizontal";
 }
 
+// LayoutTurn: one command's turn at the overlay's layout, from its first access to the saved
+// orientation until its last step is queued. The commands run side by side on the blocking pool
+// and the file is written in place, so a turn keeps the other commands out: none of them reads a
+// half-written file (it would pass for Horizontal), and resizes and events are queued in the order
+// of the saves they belong to. Never taken on the main thread.
+class LayoutTurn {
+ public:
+  // Waits until no other command has the turn.
+  explicit LayoutTurn(std::filesystem::path data_dir)
+      : lock_(turn_mu_), data_dir_(std::move(data_dir)) {}
+
+  // The orientation stored in the data folder.
+  overlay::Orientation saved() const { return overlay::load_orientation(data_dir_); }
+
+  // Saves `orientation`, then queues the overlay's resize and tells the pages. The application is
+  // a pointer so the queued main-thread closure can reach it after the handler has returned.
+  void change_orientation(shell::Application* app, overlay::Orientation orientation) {
+    overlay::save_orientation(data_dir_, orientation);
+    shell::run_on_main([app, orientation] { overlay::apply_orientation_size(*app, orientation); });
+    app->emit("overlay-orientation-changed", nlohmann::json(orientation_name(orientation)));
+  }
+
+  // Queues the countdown flag with the saved orientation. The file is read here, off the main
+  // thread; no other command can change it before the closure is queued.
+  void change_countdown(shell::Application* app, bool active) {
+    const overlay::Orientation orientation = saved();
+    shell::run_on_main(
+        [app, active, orientation] { overlay::set_countdown(*app, active, orientation); });
+  }
+
+ private:
+  inline static std::mutex turn_mu_;
+
+  std::lock_guard<std::mutex> lock_;  // held for the whole turn
+  std::filesystem::path data_dir_;
+};
+
 Answer overlay_get_orientation(Call& call) {
   MK_TRY(auto state, call.state());
   // Answers the orientation stored in the data folder, not the window's present size.
-  return nlohmann::ordered_json(orientation_name(overlay::load_orientation(state->data_dir)));
+  const LayoutTurn turn(state->data_dir);
+  return nlohmann::ordered_json(orientation_name(turn.saved()));
 }
 
 // The event may reach the pages before the queued resize has run.
 Answer overlay_set_orientation(Call& call, overlay::Orientation orientation) {
   MK_TRY(auto state, call.state());
-  // The application is captured as a pointer so the queued main-thread closure can reach it after
-  // this handler has returned.
   shell::Application* app = &call.app();
-  // Saved before the resize is queued, so a later get or countdown command already reads the new
-  // orientation.
-  overlay::save_orientation(state->data_dir, orientation);
-  shell::run_on_main([app, orientation] { overlay::apply_orientation_size(*app, orientation); });
-  app->emit("overlay-orientation-changed", nlohmann::json(orientation_name(orientation)));
+  // The save, the resize and the event belong to one turn, so a get or countdown command sees
+  // either none of this change or all of it.
+  LayoutTurn turn(state->data_dir);
+  turn.change_orientation(app, orientation);
   return nullptr;
 }
 
@@ -83,14 +122,13 @@
 Answer overlay_set_countdown(Call& call, bool active) {
   MK_TRY(auto state, call.state());
   shell::Application* app = &call.app();
-  // The orientation is read here, off the main thread, and handed to the closure by value.
-  const overlay::Orientation orientation = overlay::load_orientation(state->data_dir);
-  shell::run_on_main(
-      [app, active, orientation] { overlay::set_countdown(*app, active, orientation); });
+  LayoutTurn turn(state->data_dir);
+  turn.change_countdown(app, active);
   return nullptr;
 }
 
-// Every row runs as Mode::Task.
+// Every row runs as Mode::Task. The layout rows must: they may wait for their turn, which the main
+// thread is not to do.
 const CommandRow kOverlayRows[] = {
     {.name = "overlay_get_orientation",
      .mode = Mode::Task,
